window_bench always measures 200 key presses and 20 first tones. Twenty tones are too few to say much about the slow tail, and 200 presses are more than a quick check needs. Let the user choose both numbers with `--presses N` and `--tones N`, alongside the existing modes, and keep today's numbers when they are not given.

The bench also runs its default measurement when it gets an argument it does not know, and ignores everything after the first one. Unknown arguments, a second mode, an unusable count, or a count for something the chosen mode does not measure should end it with a usage message and status 1.

The two sample sizes are literals in the loops. `keyToFrame` runs `press` from 0 to 199 and `firstTone` runs `tone` from 0 to 19, and neither function takes a parameter that could change that. Anyone who wants a longer or shorter run has to change the source and rebuild, which is a poor fit for a tool whose only purpose is to produce numbers to compare.

The tone count is the one that hurts most. With 20 samples, a 95th percentile taken by index at 95 hundredths of the count lands on index 19, which is the last sorted value and therefore the maximum. I believe that is how the summary picks it, and if so the two figures printed for tones can never differ by default. At 21 samples the index is still 19 while the last one is 20, so the percentile begins to say something of its own. I put this in the header comment, because it is the main reason to raise the number.

The command line is the second half of the problem. `main` takes `argv[1]` as the mode and looks at nothing else. A mistyped mode such as `--tones-only` matches no known name, so `toneOnly` is false and the default measurement runs. A second argument is dropped without a word. As soon as options take values, that tolerance becomes harmful, because a count that was silently ignored yields a result that looks like the one requested.

Take `--tones 200` as an example. Under the present lines the string `--tones` becomes the mode, nothing recognises it, and the bench measures 200 presses and then 20 tones. Under the new lines `mode` stays empty, `options.tones` holds 200, and the bench measures 200 presses and then 200 tones. With `--tone-only --tones 200`, the present lines measure 20 tones and the new ones measure 200.

I keep the mode as the same string that `main` already compares against, instead of turning it into an enum. The code around it selects the keeper's thread and the wording of the printed line by comparing `mode` with the option names, and none of that needs to change. `main` simply binds `mode` to the parsed value. The counts are `std::optional<int>`, so that the parser can tell a count that was given from one that falls back to its usual value.

That distinction is needed for the combinations. With `--tone-only` no keys are pressed, so `--presses` would have no effect. With either keep mode the run finishes the melody and returns 0 after the key presses, so `--tones` would have none. I considered accepting both and ignoring them, but that would recreate the silent misunderstanding I want to remove. Both are therefore refused with a sentence that says why. The check comes after the whole command line has been read, so the order of the arguments does not matter.

A count is read with `std::strtol`, which comes from a header the bench already uses for `std::exit` and `std::getenv`. The value must be followed by the end of the text and lie from 1 to 100000. So `12x` fails on the leftover character, an empty text fails because nothing was converted, and `0` and `-5` fail on the lower bound. Zero has to be refused, because a summary of no samples has no median or maximum to print. The upper bound also makes the narrowing to `int` safe, even for a number so large that `strtol` saturates.

If `--presses` or `--tones` is the last argument, `argv[++i]` is `argv[argc]`, which the language guarantees to be null. `measurementCount` checks for null first and says that the option needs a count. The loop needs no bounds check of its own, because the refusal does not return. If the same count is given twice, the later one wins, which is common for options with values. A second mode is refused, because two modes contradict each other.

Larger tone counts expose one more assumption. The frequency is `440 + 10 * tone`, which is harmless up to 630 Hz at tone 19 but grows with the index. The tone generator accepts frequencies up to 32767 Hz, and tone 3233 would ask for 32770. An argument out of range stops the program with an error, so a long run would fail after many minutes of measuring. I wrap the index with `tone % 20`: the first 20 tones keep exactly the frequencies they have now, and later ones repeat the same series. It also keeps the pitch from becoming a variable that drifts over a long run.

The key loop does not need a similar repair as far as its visible arithmetic goes. `down` depends on `(press / 10) % 2`, so the direction changes every ten presses, and the note row is derived from `press` by a remainder. A count that is not a multiple of 20 just stops partway through a sweep. Each press is measured on its own, so that should not distort anything.

Time is the price of more tones. Each one is preceded by 300 ms of idling so that the device goes to sleep, so 200 tones take at least a minute. That is the reason to leave the usual number at 20 and let the user decide, instead of raising the default. It also keeps results from a plain run comparable with those people already have.

The parsing happens on the first line of `main`, before the keeper is constructed and started. A refused command line therefore creates no kept-melodies folder through this code and opens no window. The message goes to standard error, so the measurements on standard output stay clean for a script that collects them. The status is 1, the same one this bench uses when it cannot carry on.

The visible change for existing users is limited to command lines that were already wrong or partly ignored. Running with no arguments, or with one of the three modes alone, gives the same counts and the same sequence of keys and tones as before. A script that passes an empty string as its only argument used to get the default run, and now gets the usage message instead. I accept that, because an empty argument is not one of the documented forms.

The bench depends on a display and a sound driver, so I would check the option handling by running it. `--tone-only --tones 21` should report 21 measurements, and `--keep --presses 5` should report 5 and stop after them. `--tones`, `--tones 0`, `--keep --tones 5`, `--tone-only --presses 5`, `--keep --tone-only` and `--tones-only` should each print a reason and the usage text, and exit with status 1. A run with no arguments should still report 200 presses and 20 tones.

@@ -2,6 +2,12 @@
 // how soon a tone reaches the audio device after the speaker was silent.
 // Run under X (Xvfb will do), with SDL_AUDIODRIVER set:
 //   window_bench [--tone-only | --keep | --keep-on-the-run-thread]
+//                [--presses N] [--tones N]
+// --presses and --tones set how many key presses (200 without it) and first
+// tones (20 without it) are measured. Of 20 measurements or fewer the 95th
+// percentile is simply the maximum; more tones tell more, but each one waits
+// 300 ms for the device to sleep. A count of something that the mode does not
+// measure is refused, as is any argument not named here.
 // With --keep, each key also fixes a note that the melody keeper writes, as
 // in the window (on its own thread); --keep-on-the-run-thread writes it on
 // the thread that reads keys and draws, as a headless run does. The melodies
@@ -51,7 +57,7 @@
 
 // Key to screen: a key through the X server, the editor's redraw, the next presented frame.
 // With a keeper, each key fixes one more note of a melody (a new one after 120).
-std::vector<double> keyToFrame(SdlHost& host, DisplayServices& io, MelodyKeeper* keeper) {
+std::vector<double> keyToFrame(SdlHost& host, DisplayServices& io, MelodyKeeper* keeper, int presses) {
   Display* keyboard = XOpenDisplay(nullptr);
   if (keyboard == nullptr) std::exit(1);
   SDL_RaiseWindow(SDL_GetWindowFromID(1));
@@ -59,7 +65,7 @@
   drawNote(io, cursor, false);
   std::vector<double> latenciesMs;
   ScoreTable melody;
-  for (int press = 0; press < 200; ++press) {
+  for (int press = 0; press < presses; ++press) {
     const bool down = (press / 10) % 2 == 0;
     const int row = ScoreTable::kFirstNoteRow + press % ScoreTable::kLastNoteRow;
     if (row == ScoreTable::kFirstNoteRow) melody = {};
@@ -90,9 +96,9 @@
 
 // First tone: the editor idles until the device sleeps, then a tone is
 // played; a watcher sees the device take its first samples.
-std::vector<double> firstTone(SdlHost& host, DisplayServices& io) {
+std::vector<double> firstTone(SdlHost& host, DisplayServices& io, int tones) {
   std::vector<double> latenciesMs;
-  for (int tone = 0; tone < 20; ++tone) {
+  for (int tone = 0; tone < tones; ++tone) {
     for (const auto idleEnd = Clock::now() + std::chrono::milliseconds(300); Clock::now() < idleEnd;) io.readKey();
     const std::uint64_t takenBefore = host.samplesTaken();
     std::atomic<bool> watching{true};
@@ -102,7 +108,7 @@
       reached = Clock::now();
     });
     const auto start = Clock::now();
-    io.playTone(440 + 10 * tone, 2);
+    io.playTone(440 + 10 * (tone % 20), 2);  // the same 20 pitches again and again, however many tones
     host.passTime(kTimerInputHz / 20);  // the program counts on while the tone sounds
     io.playTone(0, 0);
     watching = false;
@@ -116,10 +122,73 @@
   return latenciesMs;
 }
 
+// What the command line asks for; a count is empty when it was not given.
+struct Options {
+  static constexpr int kUsualPresses = 200;
+  static constexpr int kUsualTones = 20;
+
+  std::string mode;  // empty: key presses, then first tones, with nothing kept
+  std::optional<int> presses;
+  std::optional<int> tones;
+};
+
+// Says what is wrong with the command line and what it may hold, and ends the bench.
+[[noreturn]] void refuseCommandLine(const std::string& reason) {
+  std::fprintf(stderr,
+               "window_bench: %s\n"
+               "usage: window_bench [--tone-only | --keep | --keep-on-the-run-thread]\n"
+               "                    [--presses N] [--tones N]\n"
+               "  --tone-only               measure first tones only\n"
+               "  --keep                    measure key presses only, a note kept at each\n"
+               "  --keep-on-the-run-thread  the same, the notes written on the run's thread\n"
+               "  --presses N               measure N key presses (%d without it)\n"
+               "  --tones N                 measure N first tones (%d without it)\n",
+               reason.c_str(), Options::kUsualPresses, Options::kUsualTones);
+  std::exit(1);
+}
+
+// The count that follows `option`; `text` is null when the command line ends there.
+int measurementCount(const std::string& option, const char* text) {
+  constexpr long kMost = 100000;
+  if (text == nullptr) refuseCommandLine(option + " needs a count");
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMost) {
+    refuseCommandLine(option + " takes a whole number from 1 to " + std::to_string(kMost) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(count);
+}
+
+// Reads the whole command line; of a count given twice, the last one holds.
+Options optionsFrom(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--presses") {
+      options.presses = measurementCount(argument, argv[++i]);
+    } else if (argument == "--tones") {
+      options.tones = measurementCount(argument, argv[++i]);
+    } else if (argument == "--tone-only" || argument == "--keep" || argument == "--keep-on-the-run-thread") {
+      if (!options.mode.empty()) refuseCommandLine(argument + " cannot follow " + options.mode);
+      options.mode = argument;
+    } else {
+      refuseCommandLine("unknown argument \"" + argument + "\"");
+    }
+  }
+  // A count without effect would pass for a measurement that was never made.
+  const bool toneOnly = options.mode == "--tone-only";
+  if (options.presses && toneOnly) refuseCommandLine("--presses has no effect with --tone-only");
+  if (options.tones && !toneOnly && !options.mode.empty()) {
+    refuseCommandLine("--tones has no effect with " + options.mode);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
+  const Options options = optionsFrom(argc, argv);
+  const std::string& mode = options.mode;
   const bool toneOnly = mode == "--tone-only";
   std::optional<MelodyKeeper> keeper;
   if (mode == "--keep" || mode == "--keep-on-the-run-thread") {
@@ -138,7 +207,8 @@
                              (mode == "--keep"                     ? ", a note kept at each key"
                               : mode == "--keep-on-the-run-thread" ? ", a note kept at each key on the run's thread"
                                                                    : "");
-    printSpread(what.c_str(), keyToFrame(host, io, keeper ? &*keeper : nullptr));
+    printSpread(what.c_str(), keyToFrame(host, io, keeper ? &*keeper : nullptr,
+                                         options.presses.value_or(Options::kUsualPresses)));
     if (keeper) {
       keeper->finish(ScoreTable{});
       return 0;
@@ -146,6 +216,6 @@
   }
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   printSpread((std::string("first tone to the audio device (") + (driver ? driver : "default") + " driver)").c_str(),
-              firstTone(host, io));
+              firstTone(host, io, options.tones.value_or(Options::kUsualTones)));
   return 0;
 }
